The browser marks test says that its page asks in every way a page can, but several common ways are absent: a worker's fetch, a module script, an event stream, a WebSocket handshake, and the second request a browser sends when a reply redirects it. The server relies on each of these carrying a header it refuses, so a browser that sent one unmarked would go unnoticed. Have the page make these requests to its own port and to the other one, judge them by the same rule, and fail when one does not arrive.

The comment at the top of the test promises that a page asks for its own routes and another port's "in every way a page can", and then lists what that means: the fetch modes, a preflight, XHR, a beacon, an image, a script, a style sheet, a frame and a form. A page has more ways than these. A worker can fetch, a script can be a module, and EventSource and WebSocket open requests of their own. A redirect also makes the browser send a request that no script wrote. The list of required paths near the end of the test has none of them.

The gap matters because browsers do not build all these requests alike. A WebSocket handshake is the clearest case: it uses its own scheme and is not a fetch the page can give a mode to. I expect it to be marked by its Origin, which origin.hpp counts as a web page's mark whatever its value. A redirected request is built from a reply and not from a call in the page. If either came without a refused header, the present test would still pass, because neither is ever sent.

The judging itself needs no change. Every request that a recorder keeps is probably judged by the same loop, whatever its path, so the work is to make the page send the new kinds and to require that they arrive. The second half is as important as the first: a request that never came cannot fail a judgement, so each new path also belongs in the list that is looked up for both ports.

For the worker I create its script from a Blob instead of loading it from a recorder. A browser refuses to start a worker from another origin's address, so a worker loaded by address would cover only the page's own port. A Blob worker belongs to the page and can fetch from both targets. Its fetch uses no-cors, and finally posts a message whether the fetch succeeded or not, so the page's promise settles in both cases.

The module script follows the pattern of the ordinary one, with its type set before it is attached. The recorder's empty text/plain reply is not a valid module, and the other port grants no cross-origin access, so I expect onerror on both ports. That is enough, because the test is about the request and not the result. EventSource needs more care: after some failures a browser tries again by itself. The error handler therefore closes the stream before it settles the promise, and the source cannot keep asking while the page waits for the rest.

WebSocket takes an address with the ws scheme, while the targets start with http. I derive the address from target by replacing those first four characters, so a target that begins with "http://" gives one that begins with "ws://", with host and port kept. The recorder replies 200 where the handshake needs 101, so the connection fails and onclose fires. The recorder needs no knowledge of the protocol, since the handshake arrives as a plain GET with headers.

The redirect is the one kind that needs something from the recorder. Today a GET for /api/moved gets a reply that starts with "HTTP/1.1 200 OK", like any other route, and nothing follows it. It should start with "HTTP/1.1 302 Found" and carry a Location of /api/moved-on, which then gets the ordinary empty 200. I keep the Location relative so that the follow-up stays on the port that was asked. Each recorder then sees both requests, and neither has to know the other's port. For paths other than /api/moved, the reply text comes out exactly as it does now.

One existing comment becomes false through this. It says that the form's frame is named after the number of asks so far, f10 and then f21, which means eleven asks per target. Five new asks for each target raise that to sixteen. The new asks come after the form, so the first name stays f10 and the second becomes f26. The names still differ, which is what the form needs, but the comment must give the right number.

Waiting is the main risk, since one promise that never settles would hold back the final "/done" request. Each new ask therefore has an end for failure: the worker posts its message from finally and also has onerror, the module has onerror, the event stream has its error handler, the socket has onclose, and the redirected fetch settles by itself. If the browser refuses to construct one of them, the exception inside the Promise executor rejects that promise, and allSettled accepts a rejection as an end.

What the test should pin down is that GET requests for worker, module, events, socket, moved and moved-on reach both ports. The check appends " HTTP/1.1" to each path, so the line for /api/moved-on cannot stand in for /api/moved, and losing either half of the redirect shows up by name. The comments on the file and on the recorder should mention the new kinds and the redirect, so that they describe what is really asked and answered.

@@ -1,7 +1,8 @@
 // Every request a real browser sends to loopback carries a header that the
 // server refuses: a recorder on 127.0.0.1 serves a page that asks for its
 // own routes and another port's in every way a page can (fetch of each mode,
-// a preflight, XHR, a beacon, an image, a script, a style sheet, a frame, a
+// a worker's fetch, a redirect, a preflight, XHR, a beacon, an event stream,
+// a WebSocket, an image, a script, a module, a style sheet, a frame, a
 // form), and each request that came, the page's own navigation included, is
 // judged by the server's rule. Sec-Fetch-Mode alone, which the server does
 // not refuse, must never be all a browser sent.
@@ -41,7 +42,8 @@
 
 // Answers every request on 127.0.0.1 at a port of its own and keeps its
 // request line and header names: "/" gets `page`, "/done" ends the wait,
-// anything else an empty 200 (text/plain; a style sheet, a script).
+// "/api/moved" a redirect to "/api/moved-on" of the same port, anything else
+// an empty 200 (text/plain; a style sheet, a script).
 class Recorder {
 public:
     explicit Recorder(std::string page) : page_(std::move(page))
@@ -172,11 +174,16 @@
                     type = "text/html";
                 }
             }
+            // The browser follows a redirect with a request that no script wrote. The relative
+            // Location keeps that request on the port that was asked, so each recorder sees both
+            // halves without knowing the other's port.
+            const std::string status =
+                path == "/api/moved" ? "302 Found\r\nLocation: /api/moved-on" : "200 OK";
             // Content-Length marks the end of the reply on a connection that stays open, and
             // no-store keeps the browser from answering a later ask out of its cache. No header
             // grants cross-origin access, so the other port's replies stay unreadable to the page,
             // although the requests themselves arrive.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+            const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                                       "\r\nCache-Control: no-store\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\n\r\n" + body;
             if (send(client, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
@@ -210,7 +217,7 @@
         // without a preflight, while PUT with authToken forces one on the other port. The form
         // posts into a named frame, or it would navigate the page away; that frame's first, blank
         // load is ignored until `sent` is set. Its name comes from the number of asks so far, f10
-        // and then f21, so the two targets use different frames.
+        // and then f26, so the two targets use different frames.
         script += "ask.push(fetch(" + t + "fetch-cors'));\n"
                   "ask.push(fetch(" + t + "fetch-no-cors', {mode: 'no-cors'}));\n"
                   "ask.push(fetch(" + t + "fetch-post', {method: 'POST', mode: 'no-cors', headers: "
@@ -235,6 +242,25 @@
                   "const form = document.createElement('form'); form.method = 'POST'; form.action = " + t +
                   "form'; form.target = f.name; document.body.appendChild(form); f.dataset.sent = 1; "
                   "form.submit(); }));\n";
+        // A WebSocket address has the scheme ws where the target has http; host and port stay.
+        const std::string socketUrl = "'ws" + target.substr(std::string("http").size()) + "/api/socket'";
+        // The worker's script comes from a Blob, because a browser starts no worker from another
+        // origin's address, while a worker of the page's own may fetch from both ports. The
+        // recorder's replies are no valid module, event stream or handshake, so these three end in
+        // their failure events. The event stream is closed there, or the browser might ask again
+        // by itself.
+        script += "ask.push(new Promise(done => { const source = `fetch(" + t + "worker', {mode: 'no-cors'})"
+                  ".finally(() => postMessage(0))`; "
+                  "const w = new Worker(URL.createObjectURL(new Blob([source]))); "
+                  "w.onmessage = w.onerror = done; }));\n"
+                  "ask.push(new Promise(done => { const s = document.createElement('script'); "
+                  "s.type = 'module'; s.onload = s.onerror = done; s.src = " + t +
+                  "module'; document.head.appendChild(s); }));\n"
+                  "ask.push(new Promise(done => { const e = new EventSource(" + t + "events'); "
+                  "e.onerror = () => { e.close(); done(); }; }));\n"
+                  "ask.push(new Promise(done => { const w = new WebSocket(" + socketUrl + "); "
+                  "w.onclose = done; }));\n"
+                  "ask.push(fetch(" + t + "moved', {mode: 'no-cors'}));\n";
     }
     // The beacons have no promise: a moment for them, then the end.
     script += "Promise.allSettled(ask).then(() => new Promise(r => setTimeout(r, 500))).then(() => "
@@ -357,7 +383,9 @@
         // same does not count.
         for (const char* path : {"GET /api/fetch-cors", "GET /api/fetch-no-cors", "POST /api/fetch-post",
                                  "GET /api/xhr", "POST /api/beacon", "GET /api/image", "GET /api/script",
-                                 "GET /api/style", "GET /api/frame", "POST /api/form", "GET /api/fetch-credentials"})
+                                 "GET /api/style", "GET /api/frame", "POST /api/form", "GET /api/fetch-credentials",
+                                 "GET /api/worker", "GET /api/module", "GET /api/events", "GET /api/socket",
+                                 "GET /api/moved", "GET /api/moved-on"})
             EXPECT_NE(lines.find(std::string(path) + " HTTP/1.1"), std::string::npos)
                 << browser.name << ", " << origin << " port: " << path << " missing from\n" << lines;
         // The method is left open: the page's own port gets the PUT itself, while the other port
